The concurrent test of `DerniereValeur` has its threads report first and calls `prendre` only once they have all been joined. No test has a consumer that takes or refuses values while other threads are still reporting, although that is what the class is for. Please cover both situations. The last reported value must reach a consumer that ends its own pauses, no value may arrive twice or out of its thread's order, and only one value may be on its way at a time. When a send is refused with nothing newer, also check that the value still waits.

The concurrent test at the end of the file joins its threads, expects `envois` to be 1, and only then calls `prendre`, checking that the result ends in 99. That shows that many simultaneous reports cause one send. However, the consumer side never runs against the reporters. `prendre` is called on a quiet slot, and that test calls neither `finPause` nor `renoncer`. A mistake in how those calls share state with `deposer` under contention could pass unnoticed.

The class makes its real promise in exactly that situation: a consumer with a timer ends each pause itself and so gets the last value of a burst. The danger is a value that arrives between `prendre` and `finPause`. Its `deposer` returns false, so the reporting thread does nothing more, and only a true result from `finPause` can bring the value to the consumer. If that step failed, the final state would be silently lost.

I want one helper in the fixture that starts the reporters and serves their sends in the test's own thread, because taking and refusing need the same surrounding loop. Each thread f reports f * parFil + i with i rising, so a received value tells which thread gave it and when. The helper counts each true result of `deposer` in `envois`, and calls `servir` once per counted send. Keeping the consumer in the test's thread also keeps the expectations there, and the reporters only touch the slot and two atomics.

The alternative would be to move `t` forward so that pauses expire by time. I reject it because the fixture's clock reads `t` directly, and writing `t` while reporters call `deposer` would be a data race in the test itself. It would also blur the count: an expired pause lets `deposer` return true while the consumer is still about to call `finPause`. With the clock standing still, a pause ends only through the consumer. Each true result from `deposer` therefore belongs to one call of `servir`, and the helper can expect `servis` and `envois` to be equal whenever it starts serving. That equality is the check that one value is on its way at a time.

The end of the loop needs care. If the helper read `envois` first and `finis` second, a thread could count its last send between the two reads, and the loop would stop with that send unserved. So I read `finis` first and drain `envois` afterwards. Each thread increments `finis` only after its last report, so once `finis` equals `nbFils` no further send can be counted. The threads are joined after that loop.

For the accepting consumer, suppose thread 0 reports 0 and gets true, and thread 3 reports 300 before the consumer acts and gets false. `prendre` gives 300, and the entry for thread 3 goes from -1 to 300. If 301 arrives before `finPause`, its `deposer` returns false, `finPause` returns true, and the next `prendre` gives 301, which is greater than 300. If nothing else arrives, `finPause` returns false and the slot is free. The present concurrent test has no such sequence, since its single `prendre` comes after the join. At the end I expect the last received value to equal `courante`, to end in 99, and to leave nothing waiting.

The strict comparison per thread matters, because it catches both a repeated value and an older one that arrives late. I cannot expect a particular number of received values, nor any order between different threads, since both depend on scheduling. A machine may even run the reporters to completion before the first `prendre`; the checks still hold then, although that run exercises less interleaving.

The refusing consumer calls `renoncer` until it returns false. A true result means that a newer value came meanwhile, so the number of retries is bounded by the number of reports and the loop ends. Since nothing is ever taken, the last report must still be waiting: `retenue` should equal `courante`, and the following `deposer` should return true because a lone refusal leaves no pause behind.

The same property deserves a sequential check, where a failure is easy to read. The refused-send test currently stops once `deposer(5)` returns true. I continue it with a lone refusal: `renoncer` returns false, the first `retenue` gives 5, and the second gives `std::nullopt`. This pins down that refusing a send does not discard its value, which a consumer without a timer probably relies on. Apart from the `<array>` header for the per-thread record, nothing else has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -16,6 +17,35 @@
 protected:
     std::chrono::steady_clock::time_point t = std::chrono::steady_clock::time_point{} + 1h;
     kavri::DerniereValeur<int> v{100ms, [this] { return t; }};
+
+    static constexpr int nbFils = 8;
+    static constexpr int parFil = 100;
+
+    // Threads report together, thread f giving f * parFil + i with i rising.
+    // Meanwhile `servir` runs here once per `deposer` that returned true. The
+    // clock stands still, so that only the consumer ends a pause.
+    template <class Servir>
+    void rapporterEtServir(Servir servir) {
+        std::vector<std::thread> fils;
+        std::atomic<int> envois{0};
+        std::atomic<int> finis{0};
+        for (int f = 0; f < nbFils; ++f)
+            fils.emplace_back([this, &envois, &finis, f] {
+                for (int i = 0; i < parFil; ++i)
+                    if (v.deposer(f * parFil + i)) ++envois;
+                ++finis;
+            });
+        int servis = 0;
+        for (bool fini = false; !fini; std::this_thread::yield()) {
+            fini = finis.load() == nbFils;  // read before `envois`: no send is missed
+            while (servis < envois.load()) {
+                ++servis;
+                EXPECT_EQ(envois.load(), servis);  // one value on its way at a time
+                servir();
+            }
+        }
+        for (auto& fil : fils) fil.join();
+    }
 };
 
 }  // namespace
@@ -69,6 +99,10 @@
     EXPECT_TRUE(v.finPause());
     EXPECT_FALSE(v.renoncer());
     EXPECT_TRUE(v.deposer(5));
+    // A value refused alone is not lost: it still waits.
+    EXPECT_FALSE(v.renoncer());
+    EXPECT_EQ(v.retenue(), 5);
+    EXPECT_EQ(v.retenue(), std::nullopt);
 }
 
 TEST_F(DerniereValeurTest, ReportsConcurrentsUnSeulEnvoi) {
@@ -84,3 +118,32 @@
     const int dernier = v.prendre();
     EXPECT_EQ(dernier % 100, 99);
 }
+
+TEST_F(DerniereValeurTest, ReportsConcurrentsLaDerniereArrive) {
+    std::array<int, nbFils> derniers;
+    derniers.fill(-1);
+    int recue = -1;
+    rapporterEtServir([&] {
+        do {
+            recue = v.prendre();
+            // Newer than the last one of the same thread, never the same twice.
+            int& avant = derniers[recue / parFil];
+            EXPECT_GT(recue, avant);
+            avant = recue;
+        } while (v.finPause());
+    });
+    EXPECT_EQ(recue, v.courante());
+    EXPECT_EQ(recue % parFil, parFil - 1);
+    EXPECT_EQ(v.retenue(), std::nullopt);
+}
+
+TEST_F(DerniereValeurTest, ReportsConcurrentsTousRefuses) {
+    rapporterEtServir([this] {
+        while (v.renoncer()) {
+        }
+    });
+    // Nothing was taken: the last value waits, and the next goes at once.
+    EXPECT_EQ(v.courante() % parFil, parFil - 1);
+    EXPECT_EQ(v.retenue(), v.courante());
+    EXPECT_TRUE(v.deposer(nbFils * parFil));
+}
